A length-only SQLGetData call (buffer length 0) gives results that depend on earlier reads. On a column's first read it leaves the value unread, but on later rows of character data it counts as the first part. In the middle of a timestamp read as text in parts, it loses the remaining text. Also, text left unread from an earlier read can make a later read of that column end in an error instead of SQL_NO_DATA.

A length-only call should leave a fresh value unread on every row. Once reading has begun, it should answer like any further call and lose nothing.

GetData has to know whether the current call begins a value or continues one. The branch that chooses between continuing and starting asks the right question: m_getDataStarted is set and m_lastGetDataColumn equals in_column. The length-only test just above it asks something else. It treats a zero buffer length as a probe when cache.m_multipartConverter is null, so it infers the state of the value from what happens to be left in the cache. That inference is wrong in both directions.

The first direction is a converter that outlives its row. When a character column has been read on row 1, its multipart converter can still be in the cache on row 2. A call with buffer length 0 on row 2 then fails the IsNull test and probe stays false, so the column is recorded in m_lastGetDataColumn as if a part had been read. Asking for the length as SQL_C_CHAR and then reading as SQL_C_WCHAR works on row 1, because the probe returns before the bookkeeping. On row 2 the same pair of calls goes down the continuing path, where the change of type is probably refused. A NULL or empty value is probably worse off, since the length request may already have used it up.

The second direction is date and time text, which has no multipart converter, as the comment in the continuing branch says. For it the IsNull test holds even in the middle of a value. Take "2024-01-02 03:04:05.123" and a 21-byte SQL_C_CHAR buffer. The first call delivers 20 characters and leaves "123" in m_textRest. A length-only call now counts as a probe: it should report 3, but on its way out the probe block clears m_textRest. The next call with a real buffer finds the rest empty and ends in SQL_NO_DATA, so the application never receives "123".

There is a third case with the same root. m_textRest is emptied at the top of StartDateTimeText, which runs only when the new read is again date or time text. Suppose row 1 leaves "123" unread and row 2 reads the same column as SQL_C_TYPE_TIMESTAMP. That value is delivered in one step, yet "123" stays queued. A repeated call then goes to ContinueDateTimeText, where the target type differs from m_textRestType, so the application gets the error about changed types although the value is finished and SQL_NO_DATA is due.

I therefore want one answer to the question, worked out once per call from the started flag and the last column, and used both for the probe decision and for the branch. A fetch makes SQLGetData start afresh, so these two members describe the current row, which the cache cannot do. With that, the row 2 length request is a probe like the one on row 1, its converter is dropped, and the following read may use any supported type. The request in the middle of the timestamp is no probe, so it reports 3, leaves "123" queued, and the next call delivers it.

I considered emptying the caches of all columns at each fetch instead. That would settle the cases across rows, but it would give up reusing converters from row to row, and it would not help when a column is reread within one row or when the length is asked for in the middle of a value. Testing m_textRest in addition to the converter would cover the timestamp but leave the row 2 difference in place.

For the leftover text, the natural place is StartInParts. GetData calls it only when no value is under way, and m_mayReadInParts lets every column with a fraction through to it. Clearing there, before the target type is looked at, covers a native timestamp target as well as text, and integer columns still skip it. StartDateTimeText then no longer needs its own clearing. The probe exit does not need one either: with a length of 0 the room is below zero, the one-step conversion answers, and nothing is queued.

Some smaller effects follow. A length-only call for a value that is already finished, such as an integer read whole as text, no longer writes SQL_NO_TOTAL before it ends in SQL_NO_DATA; it leaves the indicator alone. The conversion check inside the probe block is likewise skipped for a value under way, whose type is judged by the continuing code. Under the order restriction, a length request on a later row no longer moves m_lastGetDataColumn forward, just as on the first row.

The cost is that an application which asks for the length and then reads the data now has converters built anew on each row, where today the first row pays for that. I accept this, because keeping the probed converter would mean trusting its state after a request that delivered nothing. Fixed-width targets stay outside the probe rule, since they ignore the buffer length and a repeated call must still end in SQL_NO_DATA.

Tests should pin four sequences: a length request on row 2 of a character column followed by a read in the other character type; the same request on a NULL and on an empty value; the split timestamp with a length request between its two parts, expecting 3 and then "123"; and a partly read timestamp text followed on the next row by a SQL_C_TYPE_TIMESTAMP read and a repeat that reports no more data.

@@ -793,10 +793,10 @@
 // Lets a time or timestamp be read as text in several calls. For "2024-01-02 03:04:05.123" and a
 // 21-byte SQL_C_CHAR buffer, 20 characters have room and 19 stand before the point, so the text is
 // cut: the first call delivers up to the point and the second delivers "123". With 20 bytes the
-// room is just 19, and the one-step conversion decides the outcome.
+// room is just 19, and the one-step conversion decides the outcome. StartInParts has emptied
+// m_textRest by then, so nothing stays queued when one step delivers the value.
 void Cursor::StartDateTimeText(GetDataCache& io_cache, std::uint16_t in_column, std::int64_t* out_strLenOrInd)
 {
-    io_cache.m_textRest.clear();
     Support::SqlCData* cell = io_cache.m_cData.Get();
     Support::SqlCTypeMetadata* metadata = cell->GetMetadata();
     std::uint8_t* const buffer = cell->GetBuffer();
@@ -856,7 +856,8 @@
     Support::SqlCData* cell = io_cache.m_cData.Get();
     Support::SqlCTypeMetadata* metadata = cell->GetMetadata();
     // On the first part the types agree, as StartDateTimeText has just stored this one. On a later
-    // part a different type drops the rest of the text before the error is thrown.
+    // part a different type drops the rest of the text before the error is thrown. The rest always
+    // belongs to the value being read, since StartInParts drops what an earlier value left.
     if (metadata->GetCType() != io_cache.m_textRestType)
     {
         io_cache.m_textRest.clear();
@@ -897,6 +898,9 @@
 inline bool Cursor::StartInParts(GetDataCache& io_cache, std::uint16_t in_column, bool in_changed,
                                  std::int64_t* out_strLenOrInd)
 {
+    // A new value begins here, whatever its target type. Text that an earlier read left queued is
+    // dropped first, or the next call for this column would take it for the rest of this value.
+    io_cache.m_textRest.clear();
     const Support::SqlCTypeMetadata& target = *io_cache.m_cData->GetMetadata();
     if (m_columnTypeInfos[in_column - 1].m_isCharOrBinary && IsCharOrBinaryCType(target))
     {
@@ -914,7 +918,8 @@
 // Sets up the cached cell for the requested type, points it at the caller's buffer, runs the hook
 // and then picks one of four paths: continue a started value, start one in parts, use the ready
 // one-step converter, or prepare one first. The bookkeeping at the end is reached after a
-// successful read, so an exception leaves the last column and the started flag as they were.
+// successful read, so an exception leaves the last column and the started flag as they were. These
+// two alone tell whether a value is under way; what the cache holds may stem from an earlier row.
 void Cursor::GetData(AppDescriptor& in_ard, std::uint16_t in_column, std::int16_t in_targetType,
                      void* out_targetValue, std::int64_t in_bufferLength, std::int64_t* out_strLenOrInd)
 {
@@ -950,25 +955,28 @@
     cellMetadata->SetOctetLength(in_bufferLength);
     RunGetDataPreHook(in_column, cell);
 
+    // The converter in the cache cannot answer this: it may be left from an earlier row, and date
+    // or time text read in parts has none.
+    const bool isContinued = m_getDataStarted && (m_lastGetDataColumn == in_column);
     // Only a target whose size the buffer length gives can be asked for its
     // length alone; a fixed-width target ignores the buffer length, and its
-    // value must still end in SQL_NO_DATA at the next call.
-    bool probe = false;
+    // value must still end in SQL_NO_DATA at the next call. In a value under
+    // way, a zero length is one more call for the rest, which stays unread.
     // The metadata is fetched from the cell again because the hook has just received the cell and
     // could have altered it.
-    if ((0 == in_bufferLength) && cache.m_multipartConverter.IsNull() && !cell->GetMetadata()->IsFixedLength())
+    const bool probe = (0 == in_bufferLength) && !isContinued && !cell->GetMetadata()->IsFixedLength();
+    if (probe)
     {
         CheckForIllegalConversion(m_columnTypeInfos[in_column - 1].m_sqlType, cell->GetMetadata()->GetCType(),
                                   in_column);
-        if (nullptr != out_strLenOrInd)
-        {
-            *out_strLenOrInd = SQL_NO_TOTAL;
-        }
         // The conversion below still runs and may replace SQL_NO_TOTAL with a real length. The
         // flag makes sure afterwards that the call does not count as a read.
-        probe = true;
-    }
-    if (m_getDataStarted && (m_lastGetDataColumn == in_column))
+        if (nullptr != out_strLenOrInd)
+        {
+            *out_strLenOrInd = SQL_NO_TOTAL;
+        }
+    }
+    if (isContinued)
     {
         // An empty rest means that the value was no split date or time text, or that its last part
         // is out. For such text no multipart converter exists, so ContinueMultipart then reports
@@ -999,10 +1007,10 @@
     }
     if (probe)
     {
-        // What the length request started is dropped, and the column is not recorded as last read.
-        // The next call, with a real buffer, therefore begins at the start of the value.
+        // The converter that served the length request is dropped, even one kept from an earlier
+        // row, and the column is not recorded as last read. The next call, with a real buffer,
+        // therefore begins at the start of the value. No text is queued for a length of zero.
         cache.m_multipartConverter.Attach(nullptr);
-        cache.m_textRest.clear();
         return;
     }
     m_lastGetDataColumn = in_column;
